The CATID test directory has a submit address containing the variable, but no test checks that the value chosen for a category and subcategory reaches that address or a form field. The tests for variables that end up without a value also ignore QuietSubmitPage, which decides whether a page may be loaded before the user asks for it. Please cover both. The chosen value should be checked in the address and in a field. A variable error should be shown to withhold the quiet address without any message, even when another variable of the same name supplies the value.

The kConditions directory declares a submiturl ending in ?c=CATID and gives CATID three conditions: 104 for Business with Marketing, 100 for Business alone, and 1 for anything else. It has no item, so it can show which value a lookup picks but not what a form field receives. The address is there, yet the CATID tests never ask for it. If GetDirectorySubmitPage passed the subcategory on wrongly, the variable map could still be right while the user landed on the wrong page.

The second need concerns QuietSubmitPage. Its contract in DirectoryDatabase.h is that it returns the address only when the page opens and fills for the category without complaint, and otherwise returns nullopt and says nothing. A variable that gets no value is exactly such a complaint, because the presenter receives "error on variable". The tests that establish this error are therefore the natural place to state what it means for a quiet lookup. QuietSubmitPage is probably exercised in other test files too, but the link to variable errors belongs with the variable cases.

For the first need I give the existing directory one edit field, named cat, whose value is CATID. I prefer this to a second directory with its own conditions, because the same three conditions then explain the variable map, the address and the field. The extra item should not disturb the lookups that only read variables, since an item defines no variable. It also makes the quiet lookup meaningful, because that query promises that the page fills as well as opens.

The new test runs three pairs through GetDirectorySubmitPage, QuietSubmitPage and Items. For Business and Marketing the chosen value is 104, so both addresses must be http://127.0.0.1/?c=104 and the field must hold 104. Under the present lines that pair has no expectation on the address, and there is no field to look at. Business with Sales must give 100 in all three places, and Arts with Marketing must give 1.

I choose the Arts and Marketing pair deliberately. Its subcategory matches the first condition while its category does not, so a lookup that compared only the subcategory would give 104 instead of 1. A small table with a loop keeps the three expectations per pair identical, and SCOPED_TRACE names the pair when one of them fails. After the loop the presenter must still be empty, because every pair ends in a value and none of the queries has anything to complain about.

For the variable CAT that gets no value, the present test stops after checking that two lookups produce two messages. I continue from there with the quiet lookup. Business and News must both give nullopt, while Arts must give http://127.0.0.1/?c=7&k=kept. The positive case matters: without it, a QuietSubmitPage that always returned nullopt would pass. I then compare the message list again and still expect exactly the two earlier entries, which shows that the quiet lookups added none.

An empty value needs its own check, because a condition that applies with value="" ends the search, and a quiet lookup could mistake that for success and return an address with a hole in it. The present directory in that test has no submiturl, so a nullopt there could just as well come from the missing address. I add an address ending in ?v=V and a field using V. Arts must then give nullopt, and News, which falls through to the second condition, must give http://127.0.0.1/?v=later. That second result proves that the address and the field themselves are sound.

The least obvious case is two variables of one name. The first V yields first, so the address can be completed, but the second V only applies to the category none and yields nothing. For an empty category, an ordinary lookup returns http://127.0.0.1/?v=first and still reports V once. The quiet contract turns on the complaint, not on whether the text could be completed, so QuietSubmitPage must return nullopt. I give this a test of its own, so that the difference between the two queries stands out.

In that test I ask quietly first and require an empty message list before making the ordinary lookup. The order helps, because a message leaking from the quiet query shows up immediately and cannot be confused with the one that GetDirectorySubmitPage is entitled to send. The final check expects a single "error on variable" entry for V. The existing expectations in the places I touch all stay; in the empty-value test the message check simply moves to the end, so it covers the quiet lookups too.

Comparing the optional address directly with a string or with std::nullopt keeps the checks short, and a failure distinguishes a missing address from an empty one. I include the optional header explicitly, because the tests now name std::nullopt themselves. The opening comment should mention the quiet page as well, so that a reader knows why these cases live here. No production code has to change, since the expectations follow from the documented behaviour of QuietSubmitPage and the condition rules these tests already rely on.

@@ -1,7 +1,9 @@
-// Conditions and variables, and the order in which variables are put into a text.
+// Conditions and variables, the order in which variables are put into a text, and the variable
+// errors that keep a page from being loaded before the user asks for it.
 #include "DatabaseFixture.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -17,6 +19,7 @@
         <cond category="Business" value="100"/>
         <cond value="1"/>
       </variable>
+      <item name="cat" index="0" value="CATID" type="edit"/>
     </directory>)";
 
 // Each call walks the conditions top to bottom and stops at the first that applies.
@@ -39,6 +42,35 @@
     EXPECT_THAT(m_presenter.messages, IsEmpty());
 }
 
+// The value chosen for a category and subcategory goes into the address and the field alike. Every
+// pair gets a value here, so the quiet lookup gives the same address.
+TEST_F(VariableTest, ChosenValueReachesTheAddressAndTheFields)
+{
+    struct Case
+    {
+        std::string category;
+        std::string subcategory;
+        std::string value;
+    };
+    const std::vector<Case> cases{
+        {"Business", "Marketing", "104"},
+        {"Business", "Sales", "100"},
+        {"Arts", "Marketing", "1"},
+    };
+
+    ASSERT_TRUE(LoadDirectories(kConditions));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.category + "/" + c.subcategory);
+        const std::string address = "http://127.0.0.1/?c=" + c.value;
+        EXPECT_EQ(m_database.GetDirectorySubmitPage("d", c.category, c.subcategory), address);
+        EXPECT_EQ(m_database.QuietSubmitPage("d", c.category, c.subcategory), address);
+        EXPECT_THAT(Items("d", c.category, c.subcategory),
+                    ElementsAre(FormField{"cat", FieldType::Edit, 0, c.value}));
+    }
+    EXPECT_THAT(m_presenter.messages, IsEmpty());
+}
+
 // An attribute given as "" is a real test that only an empty field passes, unlike a missing
 // attribute, which any field passes.
 TEST_F(VariableTest, EmptyConditionAttributeMatchesOnlyAnEmptyField)
@@ -71,16 +103,42 @@
     // Each of the two lookups works the variables out again, so the same error is reported once
     // per call.
     EXPECT_THAT(m_presenter.messages, ElementsAre(onVariable, onVariable));
+    // Without a value for CAT the quiet lookup gives no address; "Arts" has one, so it does.
+    EXPECT_EQ(m_database.QuietSubmitPage("d", "Business", ""), std::nullopt);
+    EXPECT_EQ(m_database.QuietSubmitPage("d", "News", ""), std::nullopt);
+    EXPECT_EQ(m_database.QuietSubmitPage("d", "Arts", ""), "http://127.0.0.1/?c=7&k=kept");
+    // The quiet lookups added no message to the two above.
+    EXPECT_THAT(m_presenter.messages, ElementsAre(onVariable, onVariable));
 }
 
 // The first condition applies and its value is empty, so the later catch-all is never tried. V is
 // left out of the map and reported instead.
 TEST_F(VariableTest, MatchingEmptyValueEndsTheSearch)
 {
-    ASSERT_TRUE(LoadDirectories(R"(<directory name="d">
+    ASSERT_TRUE(LoadDirectories(R"(<directory name="d" submiturl="http://127.0.0.1/?v=V">
         <variable name="V"><cond category="Arts" value=""/><cond value="later"/></variable>
+        <item name="f" index="0" value="V" type="edit"/>
         </directory>)"));
     EXPECT_THAT(Variables("d", "Arts"), IsEmpty());
+    // The empty value withholds the quiet address too; any other category reaches "later".
+    EXPECT_EQ(m_database.QuietSubmitPage("d", "Arts", ""), std::nullopt);
+    EXPECT_EQ(m_database.QuietSubmitPage("d", "News", ""), "http://127.0.0.1/?v=later");
+    EXPECT_THAT(m_presenter.messages,
+                ElementsAre(Message{"error on variable", "V", MessageIcon::None}));
+}
+
+// The first V completes the address, but the second yields nothing, which is an error of its own.
+// The ordinary lookup gives the address and reports V; the quiet one gives no address.
+TEST_F(VariableTest, ErrorOnALaterVariableOfANameWithholdsTheQuietAddress)
+{
+    ASSERT_TRUE(LoadDirectories(R"(<directory name="d" submiturl="http://127.0.0.1/?v=V">
+        <variable name="V"><cond value="first"/></variable>
+        <variable name="V"><cond category="none" value="never"/></variable>
+        <item name="f" index="0" value="V" type="edit"/>
+        </directory>)"));
+    EXPECT_EQ(m_database.QuietSubmitPage("d", "", ""), std::nullopt);
+    EXPECT_THAT(m_presenter.messages, IsEmpty());
+    EXPECT_EQ(m_database.GetDirectorySubmitPage("d", "", ""), "http://127.0.0.1/?v=first");
     EXPECT_THAT(m_presenter.messages,
                 ElementsAre(Message{"error on variable", "V", MessageIcon::None}));
 }
